xprobe accepts a misspelled mode word as the pixel mode, and the pixel mode drops a last X that has no Y. A mistyped window test call therefore goes unnoticed. Both should count as usage faults: the usage line on stderr and exit code 2.

The only usage check in main is argc < 3, so it counts words without looking at them. As the comment above main says, any first word other than "close" or "png" is taken as the pixel mode. The loop in that branch then runs while i + 1 < argc, which skips a last coordinate that has no partner. Neither case is reported, although the same comment promises that usage faults end with 2.

With "pgn shot.png", argc is 3, so the present check passes. The loop starts at i = 2, finds 3 < 3 false and prints nothing, and no PNG is written. With "pixel 10 20 30", argc is 5, so the loop prints one line for the point 10, 20 and drops the 30. With the stricter check, both calls print the usage text and return 2. The call "pixel 10 20" has argc 4 and still gives its one line.

I want the whole decision made before XOpenDisplay, so that a bad command line is reported as such even where no display can be opened, and no screen grab is spent on it. Checking inside the pixel branch would be too late for that, and it could print some points before failing. A small helper in the anonymous namespace keeps main's condition short. For "pixel" it only needs argc to be even, because the program name and the mode word make two and each point adds two more. Since argc is already at least 3 there, an even count also guarantees at least one full point.

I leave the other leniencies alone: extra words after the argument of "png" or "close" still pass, and a point off the screen still prints "0 0 0", since a test may probably rely on that. The comments that describe the old fallback and the ignored lone number have to change too. A test should pin down exit code 2 and empty stdout for a misspelled mode, for "pixel 10" and for "pixel 10 20 30", and unchanged output for one and two full points.

@@ -102,12 +102,22 @@
     return 0;
 }
 
+// Whether the command line names a known mode and gives it enough words. The pixel mode needs whole
+// X Y pairs: with the program name and the mode word before them, argc is then even.
+bool usageIsValid(int argc, char **argv) {
+    if (argc < 3)
+        return false;
+    if (std::strcmp(argv[1], "pixel") == 0)
+        return argc % 2 == 0;
+    return std::strcmp(argv[1], "png") == 0 || std::strcmp(argv[1], "close") == 0;
+}
+
 } // namespace
 
 // Usage faults and an unopenable display end with 2; otherwise the mode's own result is returned.
-// Any first word other than "close" or "png" is taken as the pixel mode.
+// An unknown mode word or a coordinate without its partner is a usage fault.
 int main(int argc, char **argv) {
-    if (argc < 3) {
+    if (!usageIsValid(argc, argv)) {
         std::fprintf(stderr, "usage: xprobe pixel X Y ... | png FILE | close WINDOW\n");
         return 2;
     }
@@ -127,7 +137,7 @@
         } else if (std::strcmp(argv[1], "png") == 0) {
             result = writePng(image, width, height, argv[2]);
         } else {
-            // Coordinates are read in pairs, and a trailing lone number is ignored. A point off
+            // Coordinates are read in pairs, which usageIsValid has made sure of. A point off
             // the screen prints "0 0 0", as does a word that atoi reads as a negative number.
             for (int i = 2; i + 1 < argc; i += 2) {
                 int x = std::atoi(argv[i]), y = std::atoi(argv[i + 1]);
